When the answers to a dialogue run are already waiting, for example piped in, a console read releases none of the output that `run_ahead` holds back. Console lines and the run's own completed files stay held even after the helper has finished the writes they were waiting for, so the screen lags behind a run that keeps going.

At such a read, put out whatever the finished writes allow, in the plain run's order, without waiting for a write still under way. A failed write that is reached this way should be raised at that read. Reads that must wait for an answer keep settling everything first.

`run_ahead::before_read` has two cases today. When `would_wait` is true it calls `settle()`, so that the question is on the screen before anyone has to answer it. When `would_wait` is false it goes straight to `out_.before_read(would_wait)` and leaves the held text and the entries alone. The second case is the normal one when answers are piped in, and there the held output stays put however long ago the helper finished.

Holding is only justified while a helper write is unfinished, because the lines after a file must not appear if that file fails. Once the write is over, its result is known and the reason to hold has gone. A console read is a good moment to notice this: it is a natural pause in the dialogue, the sink is about to be told to flush anyway, and `before_read` can already raise a helper's failure through `settle()`.

The simplest fix would be to call `settle()` at every read. I reject it because `settle()` waits for the helper's files, and with an answer already there that wait would throw away the overlap the class exists for. Calling `settle()` only when nothing is busy would be cheap, but one slow last file would then keep back the output of the finished files before it. So I want to release the leading part of the list, up to the first write that is still going.

An example shows the difference. Suppose the first file is finished with mark 0, "A\n" was printed after it, a second file with mark 2 is still being written, and "B\n" was printed after that. `held_` is "A\nB\n". A read with `would_wait` false currently puts out nothing from `held_` and keeps both entries. With the new code the cut is 2: the first file's result is collected, "A\n" goes out, and the second file stays as the only entry with mark 0 and "B\n" held behind it. "A\n" is safe to show because the plain run prints it before the second file.

If both writes are finished at that read, no unfinished entry is found and `settle()` runs on the whole list, so "A\nB\n" goes out and later output is no longer held. If the first file is itself unfinished, nothing may go out and nothing changes. An empty list also leads to `settle()`, which has nothing to do then. A read with `would_wait` true settles everything, as it does now.

For the partial case I reuse `settle()` instead of writing a second loop that alternates text and files. The entries from the first unfinished one on, and the text from its mark on, are set aside. `settle()` then works on what remains, and afterwards the part set aside becomes the held state again, with each mark reduced by the cut. The ordering and the handling of the statement record therefore stay in one function. It also fits the constraint that a new member function would have to be declared in the header, which I would rather leave alone.

The delicate point is lifetime. A helper write uses the `io_state` owned by its entry, so an entry must not be destroyed before its write is over, and `settle()` may throw while the later entries sit in a local vector. `settle()` already guards its own local list with a small struct whose destructor waits. I move that struct to file scope as a template on the list type, since `entry` is private to the class, and use it in both functions. The text is copied before any entry moves, so running out of memory at that copy leaves the held state intact. On success the local vector is swapped with the empty `entries_`, and the guard has nothing left to wait for.

A failure now surfaces earlier in one situation. If a finished write failed, the read raises that failure before the answer is taken, where it used to come out at a later settling. It should still be the same failure, the first in the plain run's order, and the text held after it is dropped as before. Callers must already cope with a failure raised from a read, because a read that has to wait can raise one today.

The test for an unfinished write is the one `busy()` makes: a valid future that is not ready. I give it a name and use it in both places, so they cannot drift apart. An entry completed by the run itself has no valid future and counts as finished. `busy()` keeps its meaning, which matters because the dialogue chooses its thread count for the inverse transform from it, and releasing finished entries cannot change its answer.

A test should use a sink that collects its bytes and a second write that blocks until told to go on. It should pin down that a read with `would_wait` false returns while that write is blocked, that "A\n" is out and "B\n" is not, and that a final `settle()` gives "A\nB\n" exactly once. A second case should let the first write throw and check that the next read raises that failure and that "A\n" never appears.

@@ -2,7 +2,8 @@
  * Lets a dialogue run go on while its result files are written and its soil profile read on a
  * helper thread, and replays everything in the plain run's order. run_ahead holds console text and
  * a list of entries, each marking how much held text comes before a file; settle() puts out text
- * and files alternately and waits on each helper write. profile_ahead reads the soil file on a
+ * and files alternately and waits on each helper write. A console read that finds its answer
+ * ready puts out what the finished writes allow. profile_ahead reads the soil file on a
  * private copy of the run's statement record, guesses the grid and starts table rows on the
  * helper. take() then splices the reading's statements and failures into the run, and
  * finished_tables() joins the row work.
@@ -12,11 +13,35 @@
 #include "steps/record.hpp"
 #include "steps/steps.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
 namespace sitewave::overlap {
+
+namespace {
+
+// Whether the helper is not done with this write; false for a file the run completed itself.
+bool still_writing(const std::future<void>& written) {
+    return written.valid() &&
+           written.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Waits, at the end of its scope, for the helper's writes in a list of entries.
+template <typename List> struct wait_all {
+    List& list;
+    ~wait_all() {
+        for (auto& e : list) {
+            if (e.written.valid()) {
+                e.written.wait();
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Each posted lambda uses its entry's io_state, so that state must outlive every unfinished write.
 run_ahead::~run_ahead() {
@@ -84,8 +109,28 @@
 }
 
 void run_ahead::before_read(bool would_wait) {
-    if (would_wait) {
+    const auto unfinished = std::find_if(entries_.begin(), entries_.end(), [](const entry& e) {
+        return still_writing(e.written);
+    });
+    if (would_wait || unfinished == entries_.end()) {
         settle();
+    } else if (unfinished != entries_.begin()) {
+        // The answer is there, so no write is waited for: what comes before the first
+        // unfinished file goes out, and the rest is set aside to be held again.
+        const std::size_t cut = unfinished->mark;
+        std::string later_text = held_.substr(cut);
+        std::vector<entry> later(std::make_move_iterator(unfinished),
+                                 std::make_move_iterator(entries_.end()));
+        // If settle() fails, the writes set aside must end before their entries go.
+        const wait_all<std::vector<entry>> waiting{later};
+        entries_.erase(unfinished, entries_.end());
+        held_.resize(cut);
+        settle();
+        for (auto& e : later) {
+            e.mark -= cut;
+        }
+        entries_.swap(later);
+        held_.swap(later_text);
     }
     out_.before_read(would_wait);
 }
@@ -103,8 +148,7 @@
 
 bool run_ahead::busy() const {
     for (const auto& e : entries_) {
-        if (e.written.valid() &&
-            e.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (still_writing(e.written)) {
             return true;
         }
     }
@@ -123,16 +167,7 @@
     entries_.clear();
     // The helper's files still being written when a failure ends this: waited for, as they
     // use their entries.
-    struct wait_all {
-        std::vector<entry>& list;
-        ~wait_all() {
-            for (auto& e : list) {
-                if (e.written.valid()) {
-                    e.written.wait();
-                }
-            }
-        }
-    } waiting{entries};
+    const wait_all<std::vector<entry>> waiting{entries};
     // For example, held "A\nB\n" with marks 2 and 4 puts out "A\n", the first file, "B\n", the
     // second file, then the empty rest.
     const std::string_view text(held);
